When GL debug output is on, driver messages and capture tools identify our buffers only by number, so it is hard to tell a vertex buffer from an index or uniform buffer. A buffer filled through `bufferData` should carry a readable label giving its target kind and usage, for example "index buffer, static draw". With debug output off, nothing should be labelled.

`bufferData` stores the usage, calls `glBufferData`, checks for a GL error and returns true. Nothing there tells GL what the buffer is for, so a driver message or a frame capture can only refer to it by its generated number. The object already holds the two facts that would help, namely the target kind and the usage, but both are private indices that never reach GL as text. KHR_debug provides `glObjectLabel` for this purpose, and GLEW already exposes it.

The label belongs in `bufferData` rather than in `create`. A name from `glGenBuffers` is not yet a buffer object until it is first bound, and `glObjectLabel` rejects such a name with an error. By the time a store is filled, the buffer has normally been bound, and the usage is known as well. Labelling in `bind` would be possible too, but it probably runs far more often, and the usage might not be settled there yet. A public setter for custom labels would need every caller to supply text, whereas the kind and usage are enough to tell buffers apart by role.

The work should cost little in an ordinary run. A helper, `labelBuffer`, returns at once unless `GLEW_KHR_debug` is set and `GL_DEBUG_OUTPUT` is enabled, which is the default state only in a debug context. It then requires a kind inside the name table and a true answer from `glIsBuffer`. That covers a name of 0 and a name that has been generated but never bound, so a misuse that `glBufferData` already reports does not cause a second error from the label. The call comes after the existing check, so an error from the upload is still reported under `BufferObject::bufferData`, and an error from the label is reported under `labelBuffer`.

The light buffer in the deferred scene is a vertex buffer filled with usage 0. At present a debug context knows it only by its number; with the label it reads "vertex buffer, stream draw". An index buffer filled with usage 3 becomes "index buffer, static draw". Filling the same buffer again with another usage replaces the label, so the text follows the latest accepted usage. A usage of 9 is still refused before any GL call, so it leaves an earlier label alone. The return values do not change in any of these cases.

The names sit in two tables indexed like `TARGETS` and `USAGES`, and a `static_assert` ties each pair of sizes together, so a new target or usage without a name fails the build. A test should enable `GL_DEBUG_OUTPUT`, create, bind and fill a buffer of kind 1 with usage 3, and read the text back with `glGetObjectLabel`. It should also fill a buffer with debug output disabled and expect an empty label. Both cases need a context that offers KHR_debug, so the test has to skip them elsewhere.

@@ -5,6 +5,7 @@
 #include "rend/GLTable.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 // Indexed by target kind in the header's order; kind 1, which IndexBuffer passes, gives
@@ -30,6 +31,33 @@
 // Entry i names Semantic i, so a record with TEXCOORD (4) matches a program input declared as
 // TEXCOORD; the build fails if the enum grows without a name.
 static_assert(std::size(SEMANTIC_NAMES) == VertexBuffer::SEMANTIC_COUNT, "one name per vertex semantic");
+
+// The two halves of a debug label, indexed like TARGETS and USAGES.
+constexpr const char* KIND_NAMES[] = {
+    "vertex buffer",  "index buffer",              "pixel pack buffer", "pixel unpack buffer",
+    "uniform buffer", "transform feedback buffer", "texture buffer",    "draw indirect buffer",
+};
+static_assert(std::size(KIND_NAMES) == std::size(TARGETS), "one name per buffer target");
+
+constexpr const char* USAGE_NAMES[] = {
+    "stream draw", "stream read",  "stream copy",  "static draw",  "static read",
+    "static copy", "dynamic draw", "dynamic read", "dynamic copy",
+};
+static_assert(std::size(USAGE_NAMES) == std::size(USAGES), "one name per buffer usage");
+
+// Names the buffer for driver messages and capture tools, such as "index buffer, static draw".
+// Does nothing unless GL debug output is on. The usage must be inside USAGES.
+void labelBuffer(GLuint name, int kind, int usage)
+{
+    if (!GLEW_KHR_debug || !glIsEnabled(GL_DEBUG_OUTPUT))
+        return;
+    // A generated name is no buffer until it is first bound, and glObjectLabel refuses it before.
+    if (!inTable(KIND_NAMES, kind) || glIsBuffer(name) != GL_TRUE)
+        return;
+    const std::string label = std::string(KIND_NAMES[kind]) + ", " + USAGE_NAMES[usage];
+    glObjectLabel(GL_BUFFER, name, static_cast<GLsizei>(label.size()), label.c_str());
+    checkGL("labelBuffer");
+}
 }
 
 BufferObject::BufferObject(int targetKind)
@@ -82,6 +110,8 @@
     usageIndex = usage;
     glBufferData(target(), size, data, USAGES[usage]);
     checkGL("BufferObject::bufferData");
+    // Labelled here, not in create: the buffer has been bound by now and its usage is known.
+    labelBuffer(bufferName, kind, usage);
     return true;
 }
 
